The Faktor page loses the user's place whenever it reloads its table. After a factor is added, edited, moved or deleted, after a CSV import, and after another category is picked, no row is selected. Moving a factor three places up therefore means selecting it again before each step.

The page should keep the factor being worked on selected while it is still listed, settle on a neighbouring row when an edit or a deletion takes it out of the list, and select a new or imported factor. Tambah should start in the category the filter shows, not always in Kekuatan.

Everything the page shows goes through refresh(), which builds the rows and hands them to the table. By its own contract, DataTable::show leaves no row selected, and that is right for a general reload. The trouble is that the handlers treat this as the end of their work. on_move() is the plainest case: it takes the id from the selection, calls move_factor(), calls refresh(), and then only announces the change.

The consequence is easy to follow with three strengths whose ids are f1, f2 and f3. The user selects f3 and presses Naik. The order becomes f1, f3, f2, and nothing is selected. A second press finds no selection, so require_selection() answers with "Pilih faktor yang akan dipindahkan." and the user has to find f3 again. With the new ending of on_move(), f3 is selected once more after the reload, and the second press gives f3, f1, f2.

I could make refresh() itself restore the selection, but I decide against it. Its declaration promises that no row stays selected, and the main window calls it whenever the page is shown. Which row deserves the selection also depends on the action: after an addition it is the new factor, after a deletion it is a neighbour. So refresh() keeps its behaviour, and each handler says what it wants selected once the reload is over.

What the handlers share is a short list of candidates in order of preference. select_first_listed() goes through them, skips those that are empty or not in the table, and selects the first that remains. It checks contains() before select(), because a factor can easily be missing from the rows: the filter or the search text may hide it. If the row is already selected it does nothing, so cancelling a dialog does not cause a needless selection event.

The handlers wait in dialogs, and the page can be destroyed in the meantime. on_move() already checks alive() for that reason. select_first_listed() makes the same check before it touches the table, so on_add(), on_edit() and on_delete() can call it straight after their flow returns. on_import() needs a check of its own, because it reads the filter widget again before it has its candidates.

Deletion needs the neighbour to be worked out beforehand, since afterwards the factor has no position any more. row_beside() takes the listed factors and an id and gives the id of the row after it, or of the row before it when it is the last. With f1, f2 and f3 listed, deleting f2 settles on f3, and deleting f3 settles on f2. If f1 is the only row, there is no neighbour and nothing is selected.

That neighbour must come from the list that the table shows, not from the whole project. Suppose the filter shows opportunities and the query leaves two of them: the row beside the deleted one has to be the other of these two, not a factor the user cannot see. refresh() already combines list_factors() with search_factors(), so I move that expression into listed_factors() and use it in both places. The two can then not drift apart in category, search or order.

on_delete() offers the original id first and the neighbour second. That order covers the case where nothing was deleted: if the user declines the question, the factor is still listed and keeps its selection. It also covers a refused deletion, where the row is still in the table. Only when the id is really gone does the neighbour take over, and I need no flag to tell these outcomes apart.

Editing uses the same pair. Usually the factor is still listed and stays selected. The save callback also sends the category, however, so an edit can turn a strength into a weakness while the filter shows strengths. The factor then leaves the rows, and the selection goes to the row that stood beside it, which lets the user carry on down the list.

For an addition, add_factor() returns a FactorDTO, and its id is the one to select. The save callback stores it in a local variable of on_add() by reference. This is sound because the form flow waits for its dialog, so the callback runs while on_add() is still on the stack. If the user cancels, if saving throws, or if the search text hides the new factor, the previously selected row is the second candidate.

The category the form starts with belongs to the same problem. At present on_add() calls factor_fields() with its default values, so the form starts on the code S whatever the filter says. With the filter on Peluang, a user who overlooks the combo adds a strength, and it does not even appear in the list in front of them. Under the new lines the form starts on O in that case, and it still starts on S when all categories are shown, because the default in FactorTexts remains for that. The default argument of factor_fields() has no use after this, so I drop it.

An import can add many factors, and only one row can be selected. I take the first listed factor whose id was not in the project before. For that, on_import() collects the known ids before the file is chosen and compares the listed ones afterwards. A project holding f1 and f2 that gains f7 and f8 ends with whichever of f7 and f8 comes first in the table. If the file adds nothing, or the filter hides all of its rows, the earlier selection is kept when it is still listed. I prefer comparing ids to reading the import's outcome, since the comparison needs only the ids that the table uses anyway.

Picking a category is simpler: the handler remembers the selected id, reloads, and selects it again if the new category contains it. Switching from all categories to Peluang with an opportunity selected keeps that opportunity, whereas a selected strength disappears and leaves no selection. I do not choose a neighbour here, because the user has asked for a different list and no row of it was being worked on.

In on_move() I restore the selection after notify_change() instead of directly after refresh(). The main window probably reacts to that callback, and should it reload the page while doing so, an earlier selection would be lost again. The selection is restored after a failed save too, because the reload happens in both cases. It remains to be checked that the add, edit, delete and import flows reload the page before they return, as on_move() does itself, and that DataTable::select() scrolls to a row outside the visible part.

Tests can drive all of this through the buttons and scripted dialogs. I would pin two consecutive presses of Naik on one selection, a deletion in the middle and at the end of a searched list, a declined deletion, and an edit that moves a factor out of the filtered category. For Tambah, the starting value of the category field should be O under Peluang and S under all categories, and the new row should be selected afterwards. A plain refresh() must still leave nothing selected.

@@ -5,10 +5,20 @@
  * narrows that list. Rows carry the factor's id, and through it the edit, delete and move handlers
  * tell the service which factor to change. build() creates the table and the filter, so it has to
  * run before refresh() or a handler.
+ *
+ * refresh() leaves no row selected. A handler that reloads the table therefore picks the row to
+ * go on with afterwards, through select_first_listed(): the factor it worked on while that is
+ * still listed, otherwise the row that stood beside it, or the factor just added or imported.
  */
 #include "tralvo/presentation/views/factor_view.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tralvo/infrastructure/exporters/csv_exporter.hpp"
@@ -49,7 +59,7 @@
 // FACTOR_CATEGORIES. The code is what comes back as the answer, and answered_category() turns it
 // into the enum again. The other keys are read by the save callbacks of on_add() and on_edit(), so
 // they must match there.
-std::vector<FieldSpec> factor_fields(const FactorTexts& values = {}) {
+std::vector<FieldSpec> factor_fields(const FactorTexts& values) {
     std::vector<FieldOption> categories;
     for (const FactorCategory category : domain::FACTOR_CATEGORIES)
         categories.push_back(
@@ -78,6 +88,49 @@
     return domain::from_code<FactorCategory>(values.text("category"));
 }
 
+// The factors that the page lists, in the order of the rows: the service gives those of the
+// category, and the search text narrows them. The handlers look for their next selection in the
+// same list that refresh() shows, so that they never settle on a hidden factor.
+std::vector<FactorDTO> listed_factors(const application::ProjectService& service,
+                                      std::optional<FactorCategory> category,
+                                      const std::string& query) {
+    return search_factors(service.list_factors(category), query);
+}
+
+// The id of the row after the one of `id`, or of the row before it when it is the last. None when
+// `id` is empty or not listed, or when its row is the only one.
+std::optional<std::string> row_beside(const std::vector<FactorDTO>& listed,
+                                      const std::optional<std::string>& id) {
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&id](const FactorDTO& f) { return f.id == id; });
+    if (at == listed.end()) return std::nullopt;
+    if (std::next(at) != listed.end()) return std::next(at)->id;
+    if (at != listed.begin()) return std::prev(at)->id;
+    return std::nullopt;
+}
+
+// The id of the first listed factor that is not among the `known` ones, or none.
+std::optional<std::string> first_unknown(const std::vector<FactorDTO>& listed,
+                                         const std::unordered_set<std::string>& known) {
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&known](const FactorDTO& f) { return !known.contains(f.id); });
+    if (at == listed.end()) return std::nullopt;
+    return at->id;
+}
+
+// Selects the first of the candidates that has a row in the table; without one the selection stays
+// as it is. Handlers call this after a dialog, so a page destroyed meanwhile is left alone.
+void select_first_listed(const BaseView& page, DataTable& table,
+                         const std::vector<std::optional<std::string>>& candidates) {
+    if (!page.alive()) return;
+    for (const std::optional<std::string>& id : candidates) {
+        if (!id || !table.contains(*id)) continue;
+        // A cancelled dialog leaves the row selected, and then there is no change to signal.
+        if (table.selected_id() != id) table.select(*id);
+        return;
+    }
+}
+
 }  // namespace
 
 // --- Layout -------------------------------------------------------------------
@@ -105,7 +158,12 @@
     filter_.select(0);
     // Picking a category reloads the table at once. A new search text does not: set_filter() just
     // stores it, and the caller has to call refresh().
-    bind_on(filter_.path(), "<<ComboboxSelected>>", [this] { refresh(); });
+    // The selected factor stays selected when the new category lists it too.
+    bind_on(filter_.path(), "<<ComboboxSelected>>", [this] {
+        const std::optional<std::string> before = table_->selected_id();
+        refresh();
+        select_first_listed(*this, *table_, {before});
+    });
     pack(filter_.path(), {.side = Side::Left});
     import_ = action_button(bar, {"import", "Impor CSV"}, &FactorView::on_import);
     pack(import_->path(), {.side = Side::Left, .padx = {16, 8}});
@@ -144,11 +202,9 @@
     // Without an active project nothing below runs, so the filter and the search text are not even
     // read.
     if (no_project_note(*this, *table_)) return;
-    // The category is applied by the service and the search text afterwards, here. With filter
-    // entry 2 picked and the query " Kopi ", the service lists the factors of the second category,
-    // and those with "kopi" in their name or description remain.
-    std::vector<FactorDTO> shown =
-        search_factors(service().list_factors(selected_category()), query_);
+    // With filter entry 2 picked and the query " Kopi ", the service lists the factors of the
+    // second category, and those with "kopi" in their name or description remain.
+    std::vector<FactorDTO> shown = listed_factors(service(), selected_category(), query_);
     std::vector<TableRow> rows;
     rows.reserve(shown.size());
     // The strings are moved out of the DTOs to avoid copying them, so the loop variable cannot be
@@ -176,6 +232,12 @@
     // The project is checked before import_file() starts, so the user is not asked for a file that
     // could not be imported anywhere.
     if (!require_project(*this)) return;
+    // The ids from before the import tell the new factors apart afterwards. They are those of the
+    // whole project, because a factor that the filter hides now is not a new one either.
+    const std::optional<std::string> before = table_->selected_id();
+    std::unordered_set<std::string> known;
+    for (const FactorDTO& f : service().list_factors())
+        known.insert(f.id);
     // The work is split in two: .read turns the file into a FactorImportResult without involving
     // the service, and .import then hands that result to the service, which adds the factors.
     import_file<FactorImportResult>(*this, {.title = "Pilih berkas CSV faktor",
@@ -185,6 +247,14 @@
                                                     return service().import_factors(rows);
                                                 },
                                             .middle = " faktor ditambahkan, "});
+    // selected_category() reads the filter's widget, which is gone when the page was closed while
+    // a dialog was open.
+    if (!alive()) return;
+    // The first imported factor in the list is selected. When the file added none, or the filter
+    // and the search hide them all, the earlier selection is kept.
+    const std::optional<std::string> imported =
+        first_unknown(listed_factors(service(), selected_category(), query_), known);
+    select_first_listed(*this, *table_, {imported, before});
 }
 
 void FactorView::on_export() {
@@ -202,21 +272,40 @@
 }
 
 void FactorView::on_add() {
+    // The form starts in the category that the filter shows, so that the new factor appears in the
+    // list at hand. With all categories shown, the default of FactorTexts holds.
+    FactorTexts texts;
+    if (const std::optional<FactorCategory> category = selected_category())
+        texts.category = domain::code(*category);
+    const std::optional<std::string> before = table_->selected_id();
+    // This stays empty when the form is cancelled or the factor could not be saved. The flow waits
+    // for its dialog, so the callback below runs while this variable still exists.
+    std::optional<std::string> added;
     add_with_form(*this, {.needs_project = true,
                           .title = "Faktor Baru",
-                          .fields = factor_fields(),
-                          .save = [this](const FormValues& v) {
+                          .fields = factor_fields(texts),
+                          .save = [this, &added](const FormValues& v) {
                               // answered_category() is evaluated while the argument is being
                               // built, so an unknown code throws before add_factor() is entered
                               // and no factor is added.
-                              service().add_factor({.category = answered_category(v),
-                                                    .name = v.text("name"),
-                                                    .description = v.text("description"),
-                                                    .action = v.text("action")});
+                              const FactorDTO factor =
+                                  service().add_factor({.category = answered_category(v),
+                                                        .name = v.text("name"),
+                                                        .description = v.text("description"),
+                                                        .action = v.text("action")});
+                              added = factor.id;
                           }});
+    // The search text may hide the new factor; then the earlier selection is kept.
+    select_first_listed(*this, *table_, {added, before});
 }
 
 void FactorView::on_edit() {
+    // The neighbour is looked up before the form opens, since an edit can take the factor out of
+    // the list: its new category may not be the one shown, or its new texts may not match the
+    // search.
+    const std::optional<std::string> before = table_->selected_id();
+    const std::optional<std::string> beside =
+        row_beside(listed_factors(service(), selected_category(), query_), before);
     // The records come from list_factors() without a category, unlike in refresh(), so finding the
     // selected factor does not depend on the filter or the search text.
     edit_with_form<FactorDTO>(
@@ -240,9 +329,15 @@
                                                      .description = v.text("description"),
                                                      .action = v.text("action")});
                     }});
+    select_first_listed(*this, *table_, {before, beside});
 }
 
 void FactorView::on_delete() {
+    // Once the factor is deleted its place in the list is lost, so the neighbour is looked up
+    // first.
+    const std::optional<std::string> before = table_->selected_id();
+    const std::optional<std::string> beside =
+        row_beside(listed_factors(service(), selected_category(), query_), before);
     // As with editing, the records are listed without the filter. The opening and closing each
     // hold one of the two quotation marks, so a name set between them reads as in "Hapus faktor
     // 'Lokasi' beserta penilaiannya?".
@@ -254,6 +349,9 @@
                 .opening = "Hapus faktor '",
                 .closing = "' beserta penilaiannya?",
                 .remove = [this](const std::string& id) { service().delete_factor(id); }});
+    // The factor itself comes first: it is still listed when the question was declined, and then
+    // it keeps the selection.
+    select_first_listed(*this, *table_, {before, beside});
 }
 
 void FactorView::on_move(int direction) {
@@ -278,6 +376,9 @@
     // The change is announced after a successful save only, whereas the reload above happens in
     // both cases.
     if (saved) notify_change();
+    // The moved factor is selected again, so that pressing the button repeatedly moves it further.
+    // This comes last because whoever is notified may reload the page once more.
+    select_first_listed(*this, *table_, {id});
 }
 
 // --- Guide --------------------------------------------------------------------
